`RefusalsAndWhatIsNotFound` checks placing, wiring, selecting, moving, the frame query, colouring, the refusals during a run and clearing in one long sequence on one model. An early failure hides or distorts everything after it, and several comments claim more than is checked. Replace it with independent tests, one per subject, each starting from a fresh model, and keep what is checked today. Also check that refused or unsuccessful calls leave blocks and wires as they were, that `where` is ignored without a reference block, and that a failed colour check cannot leave a dead palette installed.

`RefusalsAndWhatIsNotFound` is one test body with one worksheet, and its own comment says that the steps build on each other. The Tank is placed near the top, wired by the last `MakeConnection` case, cut loose by `ClearConnection`, moved twice, kept through a simulated run and finally cleared. Nearly every later check therefore depends on the result of an earlier one.

That dependence makes failures hard to read. `ASSERT_EQ(tank, 5)` ends the whole test when it fails, so nothing is then learned about moving, colouring or the refusals during a run. An `EXPECT_EQ` failure is worse in a way, because the test goes on with a wrong state. If the "a new wire" case returns 0, `ClearConnection(0, 0, 5, 0)` also reports a failure, although cutting may work perfectly well.

I split the body along the subjects that its comments already mark: placing what no library has, placing without a reference block, `MakeConnection`, selecting and cutting, moving, the frame query, colouring, the running model, and clearing. The alternative is to keep one body and put a `SCOPED_TRACE` around each part. That would label the failures better, but it would not stop one part from spoiling the state of the next, so separate tests on the same fixture are the better choice.

Each new test needs the same start, so the fixture gets `ActiveModel`, which calls `BuildByHand` and sets `gActiveModelWorkSht`, and `PlaceTank`, which adds the Tank through the building function. The number 5 becomes `kTank`. `PlaceTank` checks that number and returns null when it differs, and each test that needs the Tank stops at its own `ASSERT_NE`. A wrong number then still ends those tests early, while the tests that do not use the Tank carry on.

The second weakness is that most unsuccessful calls are judged by their return value alone. A `MakeConnection` that answers 0 but still leaves a wire behind passes today. The two failed placements are followed only by an object count, which says nothing about frames or wires. The file already has `ShapeOf`, which collects types, frames and wires, so a snapshot before and after a call shows whether the model really stayed the same.

The first test already holds the comparison of two shapes, written out with a loop over the four sides of each frame. I move that into `ExpectSameShape` and call it from there as well. The check that the built model has 4 wires stays in the first test, because it guards against two equally empty wire lists and is not part of comparing. The `ASSERT_EQ` on the number of frames now ends the helper instead of the test, which still protects the loop from reading past the end of the second vector.

For `MakeConnection` I compare the number of wires with a running total instead of a whole shape, because the last case is meant to change the model. The hand-built model has 4 wires. The present lines only check that the case "no such block", with block 42, returns 0. The new lines also require the wire count to be 4 after it, and the case "a new wire" must return 1 and bring the count to 5. The total is raised by `c.made`, so the table itself needs no further column.

The comment on placing says that without a reference block the point is absolute, whatever `where` says, but the present lines try only `where` 2. With 300, 200, -1, 2 they expect left 300 and top 200, and a mistake that affects only `kAbove` would go unnoticed. The new test goes through `kLeftOf`, `kAbove`, `kRightOf` and `kBelow`. For `kAbove`, which is 1, x is 450, so the block must be number 6 with left 450 and top 200. The four blocks get different x values so that they do not start at the same point, and the object count must end at 9.

The present test also creates a second worksheet, says that it shares nothing with the model, and then discards it with `(void)other`. That is a check somebody evidently had in mind and never made. The placement test now uses that worksheet: after four blocks are placed, it must still hold 0 objects, since the building functions act on the active model.

Selecting and cutting need a Tank wired to the first Constant, so that test makes the wire itself and asserts the answer 1 before continuing. It takes its snapshot before wiring. After the cut, the shape must equal that snapshot, which shows that the wire from the same Constant to Multiply survives. The present lines show only that a second cut finds nothing. I also add `ClearConnection(0, 0, 3, 0)`, which must answer 0 just as `SelectConnection` does for the same ends, because the path there runs through another block.

Colouring has a hazard of its own. `palette` is a local variable, `SetWorksheetView(palette)` installs it, and `ASSERT_NE(net, nullptr)` stands between that call and `ResetWorksheetView()`. If the assertion fails, the function returns, the palette is destroyed and the program keeps a reference to it while `TearDown` disposes the worksheets. Resetting the view in `TearDown` would also close this, but it would replace the view for all the tests, including those that never touch it. A small scope object, `PaletteInUse`, keeps the effect where the palette is, and being declared after `palette` it is destroyed first. The same test can also name the wire's ends directly, without first filling the record with the Tank.

In the running model, the present comment argues that the refusal of wire 0, 0 to 5, 0 comes from the run because the wire was made and cut earlier. Once the tests are separate, that argument is gone, so I replace it with a check: after `gSimulation` goes back to false, the same call must answer 1. The shape comparison stands before `MoveBlock`, because moving is allowed during a run and changes the Tank's frame, so comparing afterwards would fail on correct behaviour. `TearDown` already clears `gSimulation` if the assertion on the alert count stops the test.

Clearing compares the model after `ClearBlock` with the model before the Tank was placed, which shows that the other five blocks and their wires stay. I leave the Tank unwired there, as it is in the present sequence, because what clearing does to a wired block is a separate question that these checks do not settle. Moving the missing block 77 also gets a before and after comparison, since an answer of 0 is the same answer a successful move gives.

Both tests that read alerts join the text of the items by hand, so `AlertWords` does it once for both. In the running-model test the log is asserted to hold exactly one alert first, so joining all alerts gives the same text as reading the first. The name `RefusalsAndWhatIsNotFound` disappears, and any filter that picks it by name still has to be checked. The new expectations rest on the documented answers of these functions and on the existing comments, and nothing outside the tests has to change.

@@ -150,6 +150,27 @@
         EXPECT_TRUE(sample::Connect(ws, product, 2, total, 0));
         EXPECT_TRUE(sample::Connect(ws, total, 1, shown, 0));
         return ws;
+    }
+
+    // The model of BuildByHand as the active one. Block numbers 0 and 1 are the Constants, 2 is
+    // Multiply, 3 the Integrator and 4 the Display.
+    CWorkSht* ActiveModel() {
+        CWorkSht* ws = BuildByHand();
+        gActiveModelWorkSht = ws;
+        return ws;
+    }
+    // The list counts from 1 and block numbers from 0, hence the added 1.
+    static CWorkShtObj* BlockAt(CWorkSht* ws, int32_t block) {
+        return static_cast<CWorkShtObj*>(ws->globalBlocks->NthItem(block + 1));
+    }
+    // Places a Tank, wired to nothing, in a model fresh from ActiveModel. It is the sixth block
+    // there, so its number is kTank; null when it is not, since the tests call it by that number.
+    static constexpr int32_t kTank = 5;
+    static CWorkShtObj* PlaceTank(CWorkSht* ws) {
+        const int32_t tank =
+            PlaceBlock(testsupport::PName("Tank").s, testsupport::PName("Sample.lik").s, 300, 200, -1, kRightOf);
+        EXPECT_EQ(tank, kTank);
+        return tank == kTank ? BlockAt(ws, tank) : nullptr;
     }
 
     // What makes two models the same: each block's type and frame, in placing order, and
@@ -197,6 +218,28 @@
         std::sort(s.wires.begin(), s.wires.end());
         return s;
     }
+    static void ExpectSameShape(const Shape& a, const Shape& b) {
+        EXPECT_EQ(a.types, b.types);
+        // The loop indexes both vectors by a's size, so a difference in length must end the
+        // comparison here.
+        ASSERT_EQ(a.frames.size(), b.frames.size());
+        for (size_t i = 0; i < a.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a.frames[i].top, b.frames[i].top);
+            EXPECT_EQ(a.frames[i].left, b.frames[i].left);
+            EXPECT_EQ(a.frames[i].bottom, b.frames[i].bottom);
+            EXPECT_EQ(a.frames[i].right, b.frames[i].right);
+        }
+        EXPECT_EQ(a.wires, b.wires);
+    }
+    // The words of the alerts in the log. An alert's words may be spread over several items, so
+    // they are joined.
+    static std::string AlertWords() {
+        std::string words;
+        for (const dialogs::AlertShown& alert : dialogs::AlertLog())
+            for (const dialogs::AlertItem& item : alert.alert.items) words += item.text;
+        return words;
+    }
     // The step count includes the start: times 0, 1, 2, 3 and 4 make 5 steps for an end time of 4.
     static RunSetupValues FourSteps() {
         RunSetupValues setup;
@@ -229,19 +272,8 @@
     const Shape a = ShapeOf(built), b = ShapeOf(byHand);
     // Checked against a written list first, since two empty shapes would also equal each other.
     ASSERT_EQ(a.types, (std::vector<std::string>{"Constant", "Constant", "Multiply", "Integrator", "Display"}));
-    EXPECT_EQ(a.types, b.types);
-    // The loop indexes both vectors by a's size, so a difference in length must stop the test
-    // here.
-    ASSERT_EQ(a.frames.size(), b.frames.size());
-    for (size_t i = 0; i < a.frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a.frames[i].top, b.frames[i].top);
-        EXPECT_EQ(a.frames[i].left, b.frames[i].left);
-        EXPECT_EQ(a.frames[i].bottom, b.frames[i].bottom);
-        EXPECT_EQ(a.frames[i].right, b.frames[i].right);
-    }
     EXPECT_EQ(a.wires.size(), 4u);
-    EXPECT_EQ(a.wires, b.wires);
+    ExpectSameShape(a, b);
 
     // Both run to the same values: the integral at time 4, 10 and 2 x 3.5 for each of the
     // 4 steps before it.
@@ -274,14 +306,19 @@
     }
 };
 
-// The steps build on each other. BuildByHand gives block numbers 0 and 1 to the Constants, 2 to
-// Multiply, 3 to the Integrator and 4 to the Display. The Tank added here becomes 5, is wired, cut
-// loose, moved and at last cleared.
-TEST_F(ModelBuilding, RefusalsAndWhatIsNotFound) {
-    CWorkSht* ws = BuildByHand();
-    gActiveModelWorkSht = ws;
-    CWorkSht* other = NewWorksheet();   // shares nothing with the model
-    (void)other;
+// Installs a palette for as long as this object lives. A test that stops at a failed ASSERT would
+// otherwise leave the program with a view that no longer exists.
+class PaletteInUse {
+public:
+    explicit PaletteInUse(WorksheetView& palette) { SetWorksheetView(palette); }
+    ~PaletteInUse() { ResetWorksheetView(); }
+    PaletteInUse(const PaletteInUse&) = delete;
+    PaletteInUse& operator=(const PaletteInUse&) = delete;
+};
+
+TEST_F(ModelBuilding, PlacingWhatNoLibraryHasPlacesNothing) {
+    CWorkSht* ws = ActiveModel();
+    const Shape before = ShapeOf(ws);
 
     // A library of that name that lacks the block type places nothing.
     EXPECT_EQ(PlaceBlock(testsupport::PName("Tank").s, testsupport::PName("Builder.lik").s, 0, 0, -1, 0), kBuildNotMade);
@@ -289,16 +326,33 @@
     // attempt left an object behind.
     EXPECT_EQ(PlaceBlock(testsupport::PName("Tank").s, testsupport::PName("None.lik").s, 0, 0, -1, 0), kBuildNotMade);
     EXPECT_EQ(ws->objects->GetNumItems(), 5);
-    // Without a reference block the point is absolute, whatever `where` says.
-    const int32_t tank = PlaceBlock(testsupport::PName("Tank").s, testsupport::PName("Sample.lik").s, 300, 200, -1, 2);
-    // Block numbers start at 0, so the sixth block is 5. Later calls write 5 outright for the
-    // Tank, which is why this must hold before going on.
-    ASSERT_EQ(tank, 5);
-    EXPECT_EQ(ws->objects->GetNumItems(), 6);
-    // The list counts from 1 and block numbers from 0, hence the added 1.
-    CWorkShtObj* t = static_cast<CWorkShtObj*>(ws->globalBlocks->NthItem(tank + 1));
-    EXPECT_EQ(t->modWhere.left, 300);
-    EXPECT_EQ(t->modWhere.top, 200);
+    ExpectSameShape(before, ShapeOf(ws));
+}
+
+// Without a reference block the point is absolute, whatever `where` says.
+TEST_F(ModelBuilding, PlacingWithoutAReferenceBlockTakesThePointAsGiven) {
+    CWorkSht* ws = ActiveModel();
+    CWorkSht* other = NewWorksheet();   // shares nothing with the model
+    for (const int32_t where : {kLeftOf, kAbove, kRightOf, kBelow}) {
+        SCOPED_TRACE(where);
+        // A point of its own for each block: 300, 450, 600 and 750 across.
+        const int32_t x = 300 + 150 * where;
+        const int32_t block =
+            PlaceBlock(testsupport::PName("Tank").s, testsupport::PName("Sample.lik").s, x, 200, -1, where);
+        // The model has five blocks and numbers start at 0, so these four are 5 to 8.
+        ASSERT_EQ(block, 5 + where);
+        EXPECT_EQ(BlockAt(ws, block)->modWhere.left, x);
+        EXPECT_EQ(BlockAt(ws, block)->modWhere.top, 200);
+    }
+    EXPECT_EQ(ws->objects->GetNumItems(), 9);
+    // Blocks go to the active model and to no other worksheet.
+    EXPECT_EQ(other->objects->GetNumItems(), 0);
+}
+
+TEST_F(ModelBuilding, MakeConnectionAnswersTheWiresItMade) {
+    CWorkSht* ws = ActiveModel();
+    ASSERT_NE(PlaceTank(ws), nullptr);
+    size_t wires = ShapeOf(ws).wires.size();
 
     // One call of MakeConnection: block and connector of both ends, and the number of wires it
     // should report as made.
@@ -310,89 +364,121 @@
         {"connector equal to the count", 0, 1, 2, 0, 0},
         {"no such block", 0, 0, 42, 0, 0},
         {"negative connector", 0, -1, 2, 0, 0},
-        {"a new wire", 0, 0, 5, 0, 1},
+        {"a new wire", 0, 0, kTank, 0, 1},
     };
-    // The last case leaves a wire from the first Constant to the Tank, which ClearConnection cuts
-    // further down.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MakeConnection(c.b1, c.c1, c.b2, c.c2), c.made);
-    }
-    // Selecting and cutting find the wires between two connectors.
+        // The model must agree with the answer.
+        wires += static_cast<size_t>(c.made);
+        EXPECT_EQ(ShapeOf(ws).wires.size(), wires);
+    }
+}
+
+// Selecting and cutting find the wires between two connectors.
+TEST_F(ModelBuilding, SelectingAndCuttingAConnection) {
+    CWorkSht* ws = ActiveModel();
+    ASSERT_NE(PlaceTank(ws), nullptr);
+    const Shape unwired = ShapeOf(ws);
+    // A second wire from the first Constant, beside the one to Multiply.
+    ASSERT_EQ(MakeConnection(0, 0, kTank, 0), 1);
     EXPECT_EQ(SelectConnection(0, 0, 2, 0), 1);
     ASSERT_NE(ws->selectedWires, nullptr);
     EXPECT_EQ(ws->selectedWires->GetNumItems(), 1);
     // Block 0 reaches block 3 only by way of Multiply; a path through another block does not count
     // as a connection.
     EXPECT_EQ(SelectConnection(0, 0, 3, 0), 0);
-    EXPECT_EQ(ClearConnection(0, 0, 5, 0), 1);
+    EXPECT_EQ(ClearConnection(0, 0, 3, 0), 0);
+    EXPECT_EQ(ClearConnection(0, 0, kTank, 0), 1);
     // The same call again finds nothing, which shows that the first one really removed the wire.
-    EXPECT_EQ(ClearConnection(0, 0, 5, 0), 0);
-
-    // Moving follows the frame; a missing block is no error.
+    EXPECT_EQ(ClearConnection(0, 0, kTank, 0), 0);
+    // The wire to Multiply starts at the same connector and stays.
+    ExpectSameShape(unwired, ShapeOf(ws));
+}
+
+// Moving follows the frame; a missing block is no error.
+TEST_F(ModelBuilding, MovingABlock) {
+    CWorkSht* ws = ActiveModel();
+    const CWorkShtObj* t = PlaceTank(ws);
+    ASSERT_NE(t, nullptr);
     const Rect before = t->modWhere;
-    EXPECT_EQ(MoveBlock(tank, 10, -5), 0);
+    EXPECT_EQ(MoveBlock(kTank, 10, -5), 0);
     EXPECT_EQ(t->modWhere.left, before.left + 10);
     EXPECT_EQ(t->modWhere.top, before.top - 5);
-    EXPECT_EQ(MoveBlockTo(tank, 40, 400), 0);
+    EXPECT_EQ(MoveBlockTo(kTank, 40, 400), 0);
     EXPECT_EQ(t->modWhere.left, 40);
     EXPECT_EQ(t->modWhere.top, 400);
+    const Shape moved = ShapeOf(ws);
     // Unlike ClearBlock, which answers kBuildRefused for a number without a block, moving one
     // gives 0.
     EXPECT_EQ(MoveBlock(77, 1, 1), 0);
-
-    // No pane shows the worksheet; a short array is refused before anything else.
+    ExpectSameShape(moved, ShapeOf(ws));
+}
+
+// No pane shows the worksheet; a short array is refused before anything else.
+TEST_F(ModelBuilding, AWorksheetWithoutAPaneHasNoFrame) {
+    ActiveModel();
     int32_t rect[4] = {7, 7, 7, 7};
     // Both calls give -1, so it is the untouched 7 that shows nothing was written. The size counts
     // bytes: 12 holds three of the four int32_t values, 16 holds them all.
     EXPECT_EQ(GetWorksheetFrame(0, 1, 3, 4, 12, rect), -1);
     EXPECT_EQ(rect[0], 7);
     EXPECT_EQ(GetWorksheetFrame(0, 1, 3, 4, 16, rect), -1);
-
-    // Equal distances: the lower palette index wins.
+}
+
+// Equal distances: the lower palette index wins.
+TEST_F(ModelBuilding, AConnectionTakesTheNearestPaletteColor) {
+    CWorkSht* ws = ActiveModel();
     TwoReds palette;
-    // The palette is a local of this test; ResetWorksheetView below takes it out of use again.
-    SetWorksheetView(palette);
+    // Declared after the palette, so it takes the palette out of use before that is destroyed.
+    const PaletteInUse inUse(palette);
     EXPECT_EQ(runtime::FindColorIndex(0, 65535, 65535), 5);
     EXPECT_EQ(SetConnectionColor(0, 0, 2, 0, 0, 65535, 65535), 1);
-    // The ends are filled in with t for the moment and then replaced by blocks 0 and 2.
-    // FindNetList finds the net and the place in it by these ends, and GetNet overwrites the
+    // FindNetList finds the net and the place in it by the two ends, and GetNet overwrites the
     // record with the stored one. Attributes start at 0, so the 5 checked below can only come from
     // the worksheet.
-    NetRec2 wire = {0, t, t, 0, 0, 0};
-    wire.objA = static_cast<CWorkShtObj*>(ws->globalBlocks->NthItem(1));
-    wire.objB = static_cast<CWorkShtObj*>(ws->globalBlocks->NthItem(3));
+    NetRec2 wire = {0, BlockAt(ws, 0), BlockAt(ws, 2), 0, 0, 0};
     int32_t index = 0;
     CNetList* net = ws->FindNetList(&wire, &index);
     ASSERT_NE(net, nullptr);
     net->GetNet(index, &wire);
     EXPECT_EQ(netattr::ColorIndex(wire.attributes), 5);
     EXPECT_EQ(SetConnectionColor(0, 0, 3, 0, 0, 65535, 65535), 0);
-    ResetWorksheetView();
-
-    // During a run the model is not edited, but blocks still move.
+}
+
+// During a run the model is not edited, but blocks still move.
+TEST_F(ModelBuilding, ARunningModelIsNotEdited) {
+    CWorkSht* ws = ActiveModel();
+    ASSERT_NE(PlaceTank(ws), nullptr);
+    const Shape before = ShapeOf(ws);
     gSimulation = true;
     // Emptied so that the single alert counted below is the one from ClearBlock.
     dialogs::ClearAlertLog();
-    EXPECT_EQ(ClearBlock(tank), kBuildRefused);
+    EXPECT_EQ(ClearBlock(kTank), kBuildRefused);
     ASSERT_EQ(dialogs::AlertLog().size(), 1u);
-    std::string shown;
-    // An alert's words may be spread over several items, so they are joined before the search.
-    for (const dialogs::AlertItem& item : dialogs::AlertLog()[0].alert.items) shown += item.text;
+    const std::string shown = AlertWords();
     EXPECT_NE(shown.find("cannot be changed while it runs"), std::string::npos) << shown;
     EXPECT_EQ(PlaceBlock(testsupport::PName("Tank").s, testsupport::PName("Sample.lik").s, 0, 0, -1, 0), kBuildRefused);
-    // This wire was cut above and could be made again, so the refusal comes from the run and not
-    // from the ends.
-    EXPECT_EQ(MakeConnection(0, 0, 5, 0), kBuildRefused);
-    EXPECT_EQ(MoveBlock(tank, 1, 0), 0);
+    EXPECT_EQ(MakeConnection(0, 0, kTank, 0), kBuildRefused);
+    // The refused calls changed nothing. This stands before the move, which does change a frame.
+    ExpectSameShape(before, ShapeOf(ws));
+    EXPECT_EQ(MoveBlock(kTank, 1, 0), 0);
     gSimulation = false;
     // The refused calls neither added nor removed an object.
     EXPECT_EQ(ws->objects->GetNumItems(), 6);
-
-    // Cleared: the object and its number go.
-    EXPECT_EQ(ClearBlock(tank), 0);
-    EXPECT_EQ(ClearBlock(tank), kBuildRefused);
-    EXPECT_EQ(runtime::BlockObject(tank), nullptr);
+    // The same wire can be made now, so its refusal came from the run and not from the ends.
+    EXPECT_EQ(MakeConnection(0, 0, kTank, 0), 1);
+}
+
+// Cleared: the object and its number go, and the rest of the model stays.
+TEST_F(ModelBuilding, ClearingABlock) {
+    CWorkSht* ws = ActiveModel();
+    const Shape before = ShapeOf(ws);
+    ASSERT_NE(PlaceTank(ws), nullptr);
+    EXPECT_EQ(ClearBlock(kTank), 0);
+    EXPECT_EQ(ClearBlock(kTank), kBuildRefused);
+    EXPECT_EQ(runtime::BlockObject(kTank), nullptr);
+    ExpectSameShape(before, ShapeOf(ws));
 }
 
 // A block's code that clears its own block would free the variables it is still writing:
@@ -412,9 +498,7 @@
         SetDialogVariable(0, testsupport::PName(item).s, testsupport::PName("1").s, 0, 0);
         EXPECT_NE(runtime::BlockObject(0), nullptr) << "the block is still there";
         EXPECT_EQ(ws->objects->GetNumItems(), 2);
-        std::string shown;
-        for (const dialogs::AlertShown& alert : dialogs::AlertLog())
-            for (const dialogs::AlertItem& text : alert.alert.items) shown += text.text;
+        const std::string shown = AlertWords();
         EXPECT_NE(shown.find("cannot clear itself"), std::string::npos) << shown;
     }
     // Drops the refusals from the loop, so that an empty log at the end means clearing the
